The registry store's tests check its length limits only in part. An over-long key name is tried just as the whole path, and a values file just past the maximum size. Nothing tests value names or texts that are too long, a name or file of exactly the maximum length, or a read into a buffer of size 0. An off-by-one error, or a refused write that still damages stored values, could therefore go unnoticed. We want these boundaries tested from both sides, along with proof that refused writes leave the values file as it was.

The tests touch the store's limits in a few places, but mostly from one side. The key name check builds a name of `HOST_REG_NAME_MAX + 1` characters and expects `HOST_REG_INVALID` when it is the entire path. The file size check writes `HOST_REG_FILE_MAX + 1` newlines and expects `HOST_REG_BAD_DATA`. Neither place tries the length that is still allowed, so an implementation that compared with `>=` instead of `>` would satisfy both checks while refusing the longest legal input.

`HostRegApi.h` settles what I may expect. It calls the two constants the longest key component and value name, and the longest values file, so the maximum itself must be accepted. It describes `HOST_REG_INVALID` as the result for a null argument or for a name or value that is too long. It also says that a read buffer of size 0 is not written to. I expect only what those statements promise, because these checks have to hold for the store as it stands.

For key names, I first create a key whose name has exactly `HOST_REG_NAME_MAX` characters, which is 255. Then I derive the refused name by appending one character, so the two differ only in length. The 256-character name is tried alone, after `Software\` and before `\Sub`. The limit applies to a component, not to the path, so its position should not matter. Today only the first of these three paths is tried, and a check that looked at just the first component would go unnoticed. The 255-character name consists of ASCII letters, so its folder name should also need just 255 bytes, which common Linux file systems accept.

Value names and texts deserve a test of their own, because the important question there is what happens to the data already stored. I store the number 7 under a 255-character name and the text `kept` under `v`, and then take a copy of the values file. Writing 8 under the 256-character name must give `HOST_REG_INVALID`, and so must writing a string under it. If an implementation silently cut the name to 255 characters, the 8 would overwrite the 7. Comparing the whole file with the copy catches that, and reading the number back as 7 confirms it through the API.

The same test tries to replace `kept` with a text of `HOST_REG_FILE_MAX + 1` characters. The header names no separate maximum for a text, so I choose one that cannot fit into any permitted values file, instead of guessing at a tighter bound. For reading through the over-long name, I require only that the call does not succeed and that the number, set to 9 beforehand, becomes 0. The header promises that zero on failure, and I would rather not fix the exact error code of a read here.

For the values file, I write `sz good=yes` with its newline and pad with newlines to exactly `HOST_REG_FILE_MAX` bytes, which is 1048576. Reading `good` must return `yes`. The existing file with one byte more must still be refused, and I also check its size after the refused `HostRegSetNumber`. At present that call is checked only for its result, so a store that reported `HOST_REG_BAD_DATA` but had already truncated the file would pass.

For reads, the present checks compare the returned text, and the size 1 case looks at a single character. I add a four-character buffer filled with `#` and pass a size of 3. With the stored text starting with `ab`, the buffer must end up as `a`, `b`, a terminator and an untouched `#`. The last character is what reveals a write past the given size. I compare all four characters by explicit length, since an ordinary string comparison would stop at the terminator.

The size 0 case sets `one` to `#` again and requires it to stay that way. I do not check the result of that call, because the header says that nothing is written but does not say which code comes back.

@@ -136,6 +136,32 @@
   HostRegCloseKey(key);
 }
 
+TEST_F(HostReg, ValueNamesAndTextsBeyondTheirLimitsChangeNothing) {
+  HostRegKey* key = Create(HOST_REG_USER, u"K");
+  ASSERT_NE(key, nullptr);
+  const std::u16string longest(HOST_REG_NAME_MAX, u'x');
+  const std::u16string tooLong = longest + u'x';
+  ASSERT_EQ(HostRegSetNumber(key, longest.c_str(), 7), HOST_REG_OK);
+  ASSERT_EQ(HostRegSetString(key, u"v", u"kept"), HOST_REG_OK);
+  const std::string before = Slurp("User/k/.values");
+
+  EXPECT_EQ(HostRegSetNumber(key, tooLong.c_str(), 8), HOST_REG_INVALID);
+  EXPECT_EQ(HostRegSetString(key, tooLong.c_str(), u"new"), HOST_REG_INVALID);
+  const std::u16string huge(HOST_REG_FILE_MAX + 1, u'x');  // more than any values file holds
+  EXPECT_EQ(HostRegSetString(key, u"v", huge.c_str()), HOST_REG_INVALID);
+  EXPECT_EQ(Slurp("User/k/.values"), before);
+
+  // The name that is too long was not cut to the longest one, for writing or for reading.
+  uint32_t number = 0;
+  EXPECT_EQ(HostRegGetNumber(key, longest.c_str(), &number), HOST_REG_OK);
+  EXPECT_EQ(number, 7u);
+  number = 9;
+  EXPECT_NE(HostRegGetNumber(key, tooLong.c_str(), &number), HOST_REG_OK);
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(GetString(key, u"v"), u"kept");
+  HostRegCloseKey(key);
+}
+
 TEST_F(HostReg, KeyNamesBecomeSafeFolderNames) {
   // '/' must not make a folder level, ".." must not climb out, '%' must not alias an escape.
   const wchar* names[] = {u"a/b", u"..", u".hidden", u"%2F", u"Line\nBreak"};
@@ -156,11 +182,16 @@
   EXPECT_EQ(stat((m_base + "/User/%2E.").c_str(), &st), 0);    // ".." stays inside the root
   EXPECT_EQ(stat((m_base + "/User/%252f").c_str(), &st), 0);
 
-  std::u16string tooLong(HOST_REG_NAME_MAX + 1, u'x');
-  HostRegKey* key = nullptr;
-  EXPECT_EQ(HostRegOpenKey(HostRegRootKey(HOST_REG_USER), tooLong.c_str(), HOST_REG_READ, true, &key),
-            HOST_REG_INVALID);
-  EXPECT_EQ(key, nullptr);
+  // The longest name is taken; one character more is refused wherever it stands in the path.
+  const std::u16string longest(HOST_REG_NAME_MAX, u'x');
+  HostRegCloseKey(Create(HOST_REG_USER, longest.c_str()));
+  const std::u16string tooLong = longest + u'x';
+  for (const std::u16string& path : {tooLong, u"Software\\" + tooLong, tooLong + u"\\Sub"}) {
+    HostRegKey* key = nullptr;
+    EXPECT_EQ(HostRegOpenKey(HostRegRootKey(HOST_REG_USER), path.c_str(), HOST_REG_READ, true, &key),
+              HOST_REG_INVALID) << "path of " << path.size() << " characters";
+    EXPECT_EQ(key, nullptr);
+  }
 }
 
 TEST_F(HostReg, KeysOpenOnlyWhenTheyExistAndDeleteOnlyWithoutSubKeys) {
@@ -236,11 +267,16 @@
                            "binary blob=00ff\n", "dword n=43\n", "sz good=yes\n"}) {
     EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
   }
-  // A file beyond the limit is refused, not read into memory.
+  // A file of exactly the limit is still read.
+  const std::string good = "sz good=yes\n";
+  Spill("User/k/.values", good + std::string(HOST_REG_FILE_MAX - good.size(), '\n'));
+  EXPECT_EQ(GetString(key, u"good"), u"yes");
+  // A file beyond the limit is refused, not read into memory, and left as it is.
   Spill("User/k/.values", std::string(HOST_REG_FILE_MAX + 1, '\n'));
   EXPECT_EQ(GetString(key, u"good", &error), u"");
   EXPECT_EQ(error, HOST_REG_BAD_DATA);
   EXPECT_EQ(HostRegSetNumber(key, u"n", 1), HOST_REG_BAD_DATA);
+  EXPECT_EQ(Slurp("User/k/.values").size(), HOST_REG_FILE_MAX + 1);
   HostRegCloseKey(key);
 }
 
@@ -253,6 +289,13 @@
   wchar one = u'#';
   EXPECT_EQ(HostRegGetString(key, u"v", &one, 1), HOST_REG_OK);
   EXPECT_EQ(one, 0);
+  // Nothing is written past the size, and a size of 0 writes nothing at all.
+  wchar guarded[] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(HostRegGetString(key, u"v", guarded, 3), HOST_REG_OK);
+  EXPECT_EQ(std::u16string(guarded, 4), std::u16string(u"ab\0#", 4));
+  one = u'#';
+  HostRegGetString(key, u"v", &one, 0);
+  EXPECT_EQ(one, u'#');
   HostRegCloseKey(key);
 }
 
